The About window's tests check that closing gives the interface back only after the Return key, on a window shown with plain `show()`. They say nothing about keypad Enter, a click on Ok, or `cancelNow`, nor about a modal showing through `WinInfos::ShowModal`, which is how the program opens the window. They also try one refused close per window, so a window that gave way at the second attempt would pass. We want those four ways out checked through a modal showing, with the interface free and held beforehand, and a repeated close checked too. A `DrapMenu` left false blocks the program.

`OnlyOkCloses` is the test that guards the main promise of this window: it holds the interface while it is up, and only Ok lets it go. The test opens the window once with `Fncts::DrapMenu` false and once with it true. It sends Escape, tries one `close()`, then sends Return and checks that the flag has its opening value again. That is a sound check, but it covers a single route out and a single attempt at the wrong one.

The first gap is the set of routes. Return reaches Ok because Ok is the default button. Keypad Enter gets there the same way, but it arrives as another key code and carries the keypad modifier. A click on `BoutonOk` skips the dialog's key handling altogether. `cancelNow` is what the program calls when it must end, and its header promises that the About window then closes as Ok would close it. The existing test would stay green if any of those three closed the window and left `DrapMenu` false.

The second gap is how the window is shown. `OnlyOkCloses` builds a `WinInfos` and calls `show()` on it, whereas the program uses `WinInfos::ShowModal`. The placement test does go through `ShowModal`, but it reads a geometry and calls `FermeFentr` without looking at the flag. So the tests do not confirm that the interface is free again once the modal call has returned, which is what its caller depends on.

The third gap is repetition. A user whose first attempt to close is refused will probably try again. If a refusal quietly cleared the state that causes the refusal, the second attempt would go through, and one `close()` per window cannot detect that. `MovableModalDialog` says that any close other than by its own buttons is refused with one beep, so two attempts must leave the window visible and the count at 2.

I keep `OnlyOkCloses` as the test of refusals and put its `close()` in a loop of two turns. Each turn keeps the three existing checks: the window is visible, the beep count equals the number of refusals so far, and `DrapMenu` is still false. Return then closes the window as before, and the last check becomes a count of 2, because Ok must add no beep to the two refusals.

With `interfaceFree` true, the present test sees 0 beeps after Escape, 1 after the refused close and 1 after Return, with `DrapMenu` going from true to false and back to true. The new version sees 0 after Escape, 1 and 2 after the two refusals, and 2 after Return, with the same path for the flag. A window that gave way on the second attempt passes the present test and fails the new one at the visibility check of the second turn.

The routes out go into a small table, `kWaysOut`, where each entry has a name for the failure trace and a function that takes a `WinInfos`. The alternative is one test per route, but the set-up and the expectations would be identical in all four. None of the functions captures anything, so a plain function pointer is enough to hold them. A further route later means one more entry.

The table drives a new test, `ModalShowingGivesTheInterfaceBack`, which crosses the four routes with both starting values of `DrapMenu`. That gives eight showings. Both values are needed: with only the true one, a close that simply set the flag to true would pass, although during start-up the window must give back false. With only the false one, a close that forgot the flag entirely would pass.

One showing as an example: `DrapMenu` starts true and the route is `cancelNow`. Inside the modal run the flag is false, a plain `close()` leaves the window visible with 1 beep, and `cancelNow` then hides it. After `ShowModal` returns, the flag is true and the count is still 1. The present tests contain no call to `cancelNow`, so for this input they give no answer at all. If `cancelNow` were treated as an ordinary close, the window would stay visible and the count would reach 2, and both checks would fail.

There is a trap in testing the keys under a runner. `dialogs::setRunner` installs a function that takes the place of the modal run, and the default run is what puts the dialog on the screen. `QDialog` clicks its default button for Return or Enter only when that button is visible. The answering function therefore calls `show()` on the window before it takes a route. Without that call, the two key routes would do nothing and the failure would point at the wrong culprit.

I also count how often the answer is invoked and expect exactly 1. The checks on the open window sit inside that function, so they would be skipped silently if `ShowModal` returned without ever running its dialog. In that case `DrapMenu` might well hold its starting value afterwards, and a check of the flag alone would look fine.

Installing a runner, calling `ShowModal` and putting the previous runner back is already written out twice in the placement test, each time with a cast from `QDialog` to `WinInfos`. Instead of writing it a third time, I give the fixture a `showModal` helper that does the swap and hands the answer a `WinInfos` directly. It is a template, so the lambdas go in as they are. Both halves of the placement test use it, which keeps the order of installing and restoring in one place.

The placement checks themselves keep their meaning. The answer still runs at the moment when the runner would have run, so `geometry()` is read at the same point as now, and `FermeFentr` still ends the window immediately. The one-pixel tolerance and the containment in the main screen area are as before. These two answers do not call `show()`, since that could let the platform move the window before its place is recorded.

State between showings needs some care, because `DrapMenu` is program-wide. The new test sets it before each showing, so a failed route cannot spoil the start of the next one, and the fixture restores it in `TearDown` after the test. Each showing also has its own `BeepCounter`, so its count starts from 0. If a route fails to close the window, the answer still returns, so the test should report the failure and go on instead of hanging in a modal loop.

@@ -36,6 +36,28 @@
     QApplication::sendEvent(control, &event);
 }
 
+// Sends a key press straight to window.
+void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window, &event);
+}
+
+// A way of ending the shown window that must close it.
+struct WayOut {
+    const char *name;
+    void (*take)(WinInfos &window);
+};
+
+// Return and Enter press Ok because it is the default button, and cancelNow, for a program that
+// must end, closes the window as Ok does.
+const WayOut kWaysOut[] = {
+    {"Return", [](WinInfos &window) { pressKey(&window, Qt::Key_Return); }},
+    {"Enter on the keypad", [](WinInfos &window) { pressKey(&window, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"a click on Ok", [](WinInfos &window) { window.BoutonOk->click(); }},
+    {"cancelNow", [](WinInfos &window) { window.cancelNow(); }},
+};
+
 // Puts Fncts::DrapMenu and Fncts::AffHelpTag back after each test, since tests here set them, and
 // runs every test under a ScopedVirtualClock.
 class AboutWindow : public ::testing::Test {
@@ -50,6 +72,17 @@
     {
         Fncts::DrapMenu = saved_.first;
         Fncts::AffHelpTag = saved_.second;
+    }
+
+    // Calls WinInfos::ShowModal with answer in place of the modal run. answer gets the window as it
+    // stands at that moment and must close it. The previous runner is put back right after.
+    template <typename Answer>
+    static void showModal(const QWidget *mainWindow, Answer answer)
+    {
+        const dialogs::Runner previous = dialogs::setRunner(
+            [&answer](QDialog &dialog) { answer(static_cast<WinInfos &>(dialog)); });
+        WinInfos::ShowModal(kAddresses, mainWindow);
+        dialogs::setRunner(previous);
     }
 
     testsupport::ScopedVirtualClock clock_;
@@ -166,22 +199,22 @@
         EXPECT_FALSE(Fncts::DrapMenu);
 
         // Escape is swallowed: the window stays open and no beep sounds.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
+        pressKey(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(beeps.count(), 0);
-        window.close(); // the system's close, or the quit
-        EXPECT_TRUE(window.isVisible());
-        // A refused close beeps exactly once.
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_FALSE(Fncts::DrapMenu);
-
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter); // Ok is the default button
+        // A refused close beeps exactly once, and the next one is refused just the same.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            window.close(); // the system's close, or the quit
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(beeps.count(), refusals);
+            EXPECT_FALSE(Fncts::DrapMenu);
+        }
+
+        pressKey(&window, Qt::Key_Return); // Ok is the default button
         EXPECT_FALSE(window.isVisible());
         // Ok restores DrapMenu to its value before showing and adds no beep.
         EXPECT_EQ(Fncts::DrapMenu, interfaceFree);
-        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(beeps.count(), 2);
     }
 }
 
@@ -215,6 +248,35 @@
         EXPECT_EQ(WinInfos::devLogoPicture().cacheKey(), expected.cacheKey());
     }
     QApplication::setPalette(saved);
+}
+
+// A modal showing holds the interface while the window is up, and gives it
+// back as it was, whichever way out the window takes.
+TEST_F(AboutWindow, ModalShowingGivesTheInterfaceBack)
+{
+    for (const bool interfaceFree : {false, true}) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(interfaceFree ? "opened with the interface free" : "opened during start-up");
+            SCOPED_TRACE(way.name);
+            testsupport::BeepCounter beeps;
+            Fncts::DrapMenu = interfaceFree;
+            int runs = 0;
+            showModal(nullptr, [&](WinInfos &window) {
+                ++runs;
+                // The keys press the default button only while it is visible.
+                window.show();
+                EXPECT_FALSE(Fncts::DrapMenu);
+                window.close();
+                EXPECT_TRUE(window.isVisible());
+                way.take(window);
+                EXPECT_FALSE(window.isVisible());
+            });
+            // The checks above ran, and the only beep is the refused close's.
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(Fncts::DrapMenu, interfaceFree);
+            EXPECT_EQ(beeps.count(), 1);
+        }
+    }
 }
 
 // The window opens centred over the window in front; at start-up none is
@@ -241,14 +303,11 @@
         }
         ASSERT_EQ(QApplication::activeWindow(), c.active);
         QPoint centre;
-        // The runner takes the place of the modal run. It records the dialog's centre at that
-        // moment and closes it at once. The previous runner is put back right after.
-        const dialogs::Runner previous = dialogs::setRunner([&centre](QDialog &dialog) {
-            centre = dialog.geometry().center();
-            static_cast<WinInfos &>(dialog).FermeFentr();
+        // Records the window's centre at the moment of the modal run and closes it at once.
+        showModal(&main, [&centre](WinInfos &window) {
+            centre = window.geometry().center();
+            window.FermeFentr();
         });
-        WinInfos::ShowModal(kAddresses, &main);
-        dialogs::setRunner(previous);
         // A one-pixel difference is allowed for the rounding of the two centres.
         EXPECT_LE((centre - c.over->geometry().center()).manhattanLength(), 1);
         other.hide();
@@ -263,12 +322,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QRect placed;
-    const dialogs::Runner previous = dialogs::setRunner([&placed](QDialog &dialog) {
-        placed = dialog.geometry();
-        static_cast<WinInfos &>(dialog).FermeFentr();
+    showModal(&main, [&placed](WinInfos &window) {
+        placed = window.geometry();
+        window.FermeFentr();
     });
-    WinInfos::ShowModal(kAddresses, &main);
-    dialogs::setRunner(previous);
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
 }
 
